On the simple screens, Esc and the popup item Sair1 ignore the state of the exit button B_Sair. A screen that disables B_Sair while the user must not leave can still be closed with Esc, and the popup menu still offers the exit. The item also keeps "&Sair" when a screen gives the button another caption.

While B_Sair is disabled, Sair1 should be disabled and Esc should do nothing. When the popup opens, the item should carry the button's caption. A caption that the screen gave the item itself must stay. A hidden but enabled button must still answer Esc.

The form has one intended way out: Sair1 carries the Esc shortcut, and Sair1Click passes the request on with B_Sair->Click(). The comment there gives the reason, which is that a descendant that rebinds B_Sair gets Esc too. That routing is sound, and I want to keep it. What is missing is that only the click travels between the two controls, while the button's state does not.

The cause lies in the contract of SpeedButton::Click(). It fires OnClick whether or not the control is enabled, and only a real mouse or keyboard click respects the enabled flag. Sair1Click calls Click() without asking, so B_Sair->setEnabled(false) stops the mouse on the button but does not stop Esc. MenuItem::Click() does check the item's own enabled flag, but nothing ever sets that flag from the button.

Take a screen that calls B_Sair->setEnabled(false) during some step, after which the user presses Esc. Today Sair1 is still enabled, so its OnClick runs Sair1Click, then B_Sair->Click(), then B_SairClick, which calls Close(). The screen goes through its close sequence although its exit button is grey. With the new code, disabling the button disables Sair1 at once, so the shortcut finds a disabled item and nothing fires. After setEnabled(true) on the button, the same key closes the screen again.

The smallest remedy is a test of B_Sair->isEnabled() in Sair1Click. I do want that test, because a descendant may call Sair1Click directly or enable the item by hand. On its own, however, it leaves the popup offering "&Sair" in normal text, and choosing it would silently do nothing. The item therefore has to show the state as well as obey it.

Asking every screen to disable Sair1 next to B_Sair is the other obvious route, and I reject it. Many screens derive from this class, and each would have to remember both controls at every place where it changes one. The base creates both controls and ties them together, so the base is where their state belongs together.

The class declaration cannot change here, because this work stays within the implementation. So I use a small QObject in an unnamed namespace, ExitItemLink, which installs itself as an event filter on B_Sair. It needs no signals of its own, so it has no Q_OBJECT macro. Form::FilterEvent would be the usual hook for a form, but overriding it needs a declaration in the class, and descendants that override it would have to remember to call the base.

QEvent::EnabledChange is the right event to watch. Qt sends it to a widget when its effective enabled state changes, which includes the case where a parent such as ToolBar1 is disabled. The flag is already updated when the event arrives, so isEnabled() gives the new value inside the filter. The filter passes every event on, so the button still repaints itself as before.

A screen may have disabled Sair1 for reasons of its own, and enabling the button must not undo that. The link therefore sets m_held only when it finds the item enabled and disables it itself, and it enables the item again only when m_held is true. If the screen disables an item that the link already holds, the two reasons cannot be told apart, and enabling the button enables the item. I accept that, since the item exists to act for the button.

The caption is the second half of the same mismatch. Suppose a descendant calls B_Sair->setText("&Fechar"). Today the popup still says "&Sair", because the item got its text once at construction. With the new code the next opening of PopupMenu3 changes the item to "&Fechar" before it is displayed. Qt has no change signal for a button's text, so QMenu::aboutToShow is the moment to copy it. Code that reads Sair1->Caption() without opening the menu sees the previous text until then.

A screen that has named the item itself must win over the button. The link remembers in m_caption the text that it last saw or wrote, and it leaves the item alone when the item's caption differs from it. If a screen sets Sair1 to "&Voltar" while the button says "&Fechar", the popup keeps "&Voltar". A button with an empty text, for example one that shows only an icon, does not blank the item either. Sair1 now takes its first caption from B_Sair->text(), which is "&Sair" at that point, so both start equal without the literal being written twice.

Visibility is deliberately not followed. A dialog that hides B_Sair because it has its own buttons probably still counts on Esc to close it. A hidden button whose isEnabled() is true therefore leaves Sair1 enabled, and Click() works on it as it does now. I also leave B_SairClick without a check: code that calls B_Sair->Click() on a disabled button does so on purpose, and the documented behaviour of Click() promises that it fires. A comment there records this, because the next reader might want to move the test into that handler.

The window's close box is a separate route. It amounts to Close(), and a screen that wants to refuse it has OnCloseQuery for that. Blocking the box from the button's state would risk trapping the user in a window, so I keep this work to the button and the item that speaks for it.

Lifetime needs a moment's thought. The link is a child of Sair1, so it cannot outlive the item it writes to, and Qt drops its event filter and its menu connection when it goes. It touches the button only on an event from that button or when the menu opens, and neither should happen once the form is being taken apart. The constructor creates it last, after both OnClick slots are bound, and the link compares the enabled states once at that point so that they agree from the start.

A test should create a plain form, disable B_Sair, and check that Sair1 is disabled and that neither Sair1->Click() nor a direct Sair1Click runs the button's OnClick. It should then enable B_Sair and see the handler run once per Sair1->Click(). Further cases are an item disabled beforehand that stays disabled through a full cycle of the button, a disabled ToolBar1, a hidden button that still answers, and the "&Fechar" and "&Voltar" captions after the menu has opened.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common frame of the simple screens: an exit button, an Esc menu item that works
- * through it, and the binding of the form events to virtual handlers. The free functions build the
- * tool buttons and the OK/Cancel band, which TFilter5 uses as well although it is not a
- * descendant. Widgets are created with a Qt parent, so the raw pointers kept here do not own them.
+ * through it and follows its enabled state and caption, and the binding of the form events to
+ * virtual handlers. The free functions build the tool buttons and the OK/Cancel band, which
+ * TFilter5 uses as well although it is not a descendant. Widgets are created with a Qt parent, so
+ * the raw pointers kept here do not own them.
  */
 #include "frame/screens/TF_Single_Form5.h"
 
@@ -14,10 +15,37 @@
 #include "platform/ui/OriginalClass.h"
 #include "platform/ui/StdControls.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vexor::frame {
+
+namespace {
+
+// Keeps the Esc menu item in step with the exit button it works through: SpeedButton::Click()
+// fires on a disabled button too, so the item has to carry the button's state itself.
+// A child of the item, it goes with it.
+class ExitItemLink : public QObject {
+public:
+    ExitItemLink(ui::SpeedButton *button, ui::PopupMenu *menu, ui::MenuItem *item);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followEnabled();
+    void followCaption();
+
+    ui::SpeedButton *m_button;
+    ui::MenuItem *m_item;
+    // The item's caption as last seen or written here; any other was given by the screen.
+    QString m_caption;
+    // The item is disabled because the button is, not by the screen's own choice.
+    bool m_held = false;
+};
+
+} // namespace
 
 void setNavyButtonText(QWidget *button)
 {
@@ -68,6 +96,45 @@
     return band;
 }
 
+ExitItemLink::ExitItemLink(ui::SpeedButton *button, ui::PopupMenu *menu, ui::MenuItem *item)
+    : QObject(item), m_button(button), m_item(item), m_caption(item->Caption())
+{
+    m_button->installEventFilter(this);
+    // A button tells nobody that its text changed, so the caption is copied when it is needed.
+    connect(menu, &QMenu::aboutToShow, this, [this] { followCaption(); });
+    followEnabled();
+}
+
+bool ExitItemLink::eventFilter(QObject *watched, QEvent *event)
+{
+    // Also sent when a parent of the button is disabled or enabled.
+    if (watched == m_button && event->type() == QEvent::EnabledChange)
+        followEnabled();
+    return QObject::eventFilter(watched, event);
+}
+
+void ExitItemLink::followEnabled()
+{
+    if (!m_button->isEnabled()) {
+        // An item the screen disabled before stays the screen's affair.
+        if (m_item->isEnabled()) {
+            m_held = true;
+            m_item->setEnabled(false);
+        }
+    } else if (m_held) {
+        m_held = false;
+        m_item->setEnabled(true);
+    }
+}
+
+void ExitItemLink::followCaption()
+{
+    if (m_item->Caption() != m_caption || m_button->text().isEmpty())
+        return;
+    m_caption = m_button->text();
+    m_item->setCaption(m_caption);
+}
+
 TF_Single_Form5::TF_Single_Form5(QWidget *owner)
     : TF_Global_Form5(owner)
 {
@@ -83,7 +150,7 @@
 
     PopupMenu3 = new ui::PopupMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = PopupMenu3->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    Sair1 = PopupMenu3->addItem(QStringLiteral("Sair1"), B_Sair->text(), QKeySequence(Qt::Key_Escape));
     setPopupMenu(PopupMenu3);
 
     // The lambdas call virtual methods at event time, when the object is complete, so a
@@ -94,6 +161,9 @@
     OnKeyPress = [this](QObject *s, QChar &k) { FormKeyPress(s, k); };
     B_Sair->OnClick = [this](QObject *s) { B_SairClick(s); };
     Sair1->OnClick = [this](QObject *s) { Sair1Click(s); };
+
+    // Owned by Sair1.
+    new ExitItemLink(B_Sair, PopupMenu3, Sair1);
 }
 
 TF_Single_Form5::~TF_Single_Form5() = default;
@@ -118,13 +188,17 @@
 
 void TF_Single_Form5::B_SairClick(QObject *)
 {
+    // No test of the enabled state here: code may call B_Sair->Click() on a disabled button.
     Close();
 }
 
 void TF_Single_Form5::Sair1Click(QObject *)
 {
-    // Through the button, so a descendant that rebinds B_Sair gets Esc too.
-    B_Sair->Click();
+    // Through the button, so a descendant that rebinds B_Sair gets Esc too. Click() would fire on
+    // a disabled button, and this handler can be reached without the item, hence the test. A
+    // hidden button still counts: a dialog without a visible exit keeps Esc.
+    if (B_Sair->isEnabled())
+        B_Sair->Click();
 }
 
 } // namespace vexor::frame
